The geometry readers repeat one sequence for every plain array they load: check the count, size the vector, then copy the bytes. Each copy states the element size by hand, twice, and the vectors are emptied separately from the code that fills them. A mismatch between the checked size and the copied size would be easy to introduce and hard to spot. Please have that sequence stated once and used for vertices, normals, colours, texture coordinates, triangle indices and shared vertex groups. What is read, in what order, and what happens to a refused count must stay as they are.

The readers fill six kinds of array: vertices, normals, colors, textureCoords, triangleList and each group in sharedVertexGroups. All six go through the same steps. The count goes to CheckCount with an element size, the vector is resized, and Read copies count times that element size into it. The steps are the same, but each array has its own copy of them.

The weak point is that each copy must agree with itself. The element size appears once in the CheckCount call and again in the Read call, as sizeof(NiPoint3), sizeof(NiColorA), sizeof(NiTexCoord) or a bare 2. Nothing ties either of them to the vector's element type. If somebody changed one and missed the other, Read could write past the end of the resized vector or leave part of it unfilled, and the compiler would accept both. Today the values all agree, so this is a matter of structure and not a bug to repair.

I intend to put the sequence into a small file-local template, ReadArray, which takes the stream, the count and the destination vector. The element size then comes from sizeof(T), where T is the vector's own element type, so the check, the resize and the copy cannot disagree. It has to be a template because the elements are NiPoint3, NiColorA, NiTexCoord and std::uint16_t. A member of NiStream would also be a natural home, but that means changing an interface other readers share, and the repetition I am addressing sits here.

Three of the arrays, vertices, normals and colors, also have a flag in front of them. The flag must be consumed even when no array follows, because it takes up stream space either way. I give that case a second helper, ReadFlaggedArray, which empties the vector, reads the flag, and calls ReadArray only when the flag is set. Folding the flag into ReadArray through a bool parameter would make the calls harder to read, since textureCoords and the index arrays have no flag at all. The comment explaining why the flag is read first moves to this helper, where it covers all three arrays instead of sitting above the vertices only.

Emptying the vectors also moves. At present NiGeometryData clears its four vectors before reading the first flag, while triangleList is cleared just before its own check. In the new form each helper clears its destination first, so an absent or refused array is still empty when the function ends. The order of the clears differs slightly, but the reads between them fill only the earlier vectors, modelBound and textureSetCount, consume the flags or skip old padding, so none of them depends on the later vectors being empty already.

The width of the count needs care. The texture coordinate count is textureSetCount times vertexCount, and 65535 times 65535 is 4294836225 pairs. At 8 bytes per NiTexCoord that is 34358689800 bytes, well beyond 32 bits. ReadArray therefore takes a std::uint64_t, so the byte multiplication inside it is always done in 64 bits, and the comment about this belongs beside that parameter. The smaller counts widen implicitly at the call, which makes the std::uint64_t casts in the index reads unnecessary.

The shared vertex groups need one more thing from the helper. When a group's size is refused, the present loop returns at once, leaving that group and the later ones empty. ReadArray therefore returns false on refusal, and the loop returns on false; the other calls can ignore the result, because they carry on today as well. The check on groupCount stays as it is. Its 2 is the least space one group can take in the stream, namely its own size field, and sizeof of the outer vector's element would be the wrong number there.

Take a vertexCount of 3 with the vertex flag set and enough data. The present lines check 3 records of 12 bytes, resize vertices to 3 and copy 36 bytes; the new call does exactly that, with the 12 coming from sizeof(T). With the flag clear, both forms consume only the flag and leave vertices empty. For a group whose size reads as 5 with only 6 bytes left, both forms refuse the 10 bytes, leave the group empty and return. CheckCount moves the position to the end and records its error in either case, since it receives the same arguments.

A test should pin down equivalence, not anything new. Useful cases are a shape with every array present, one with each flag clear in turn, and one whose group size is too large, checking that earlier groups keep their indices and that the outer vector keeps its full length. A zero vertexCount with flags set is worth including too: CheckCount is still called, and the vectors end up empty both before and after.

@@ -8,6 +8,31 @@
 #include "scene/NiStream.h"
 
 namespace zov::ni {
+
+namespace {
+
+// Replaces `values` with `count` elements copied from the stream as they lie there. When
+// CheckCount refuses the count, `values` is left empty and false is returned.
+// The count is 64 bits wide because 65535 texture sets of 65535 vertices make 4294836225 pairs,
+// whose size in bytes no longer fits 32 bits.
+template <class T>
+bool ReadArray(NiStream& stream, std::uint64_t count, std::vector<T>& values) {
+  values.clear();
+  if (!stream.CheckCount(count, sizeof(T))) return false;
+  values.resize(count);
+  stream.Read(values.data(), count * sizeof(T));
+  return true;
+}
+
+// The same for an array that a flag precedes. The flag is read first because it takes up stream
+// space whether or not an array follows.
+template <class T>
+void ReadFlaggedArray(NiStream& stream, std::uint64_t count, std::vector<T>& values) {
+  values.clear();
+  if (stream.ReadHasFlag()) ReadArray(stream, count, values);
+}
+
+}  // namespace
 
 NiGeometryData::NiGeometryData() = default;
 NiGeometryData::~NiGeometryData() = default;
@@ -24,35 +49,15 @@
   NiObject::ReadFromStream(stream);
   vertexCount = stream.ReadU16();
   const std::uint32_t count = vertexCount;
-  vertices.clear();
-  normals.clear();
-  colors.clear();
-  textureCoords.clear();
-  // The flag is read first because it takes up stream space whether or not an array follows.
-  if (stream.ReadHasFlag() && stream.CheckCount(count, sizeof(NiPoint3))) {
-    vertices.resize(count);
-    stream.Read(vertices.data(), count * sizeof(NiPoint3));
-  }
-  if (stream.ReadHasFlag() && stream.CheckCount(count, sizeof(NiPoint3))) {
-    normals.resize(count);
-    stream.Read(normals.data(), count * sizeof(NiPoint3));
-  }
+  ReadFlaggedArray(stream, count, vertices);
+  ReadFlaggedArray(stream, count, normals);
   stream.ReadPoint3(modelBound.center);
   modelBound.radius = stream.ReadFloat();
-  if (stream.ReadHasFlag() && stream.CheckCount(count, sizeof(NiColorA))) {
-    colors.resize(count);
-    stream.Read(colors.data(), count * sizeof(NiColorA));
-  }
+  ReadFlaggedArray(stream, count, colors);
   textureSetCount = stream.ReadU16();
   // Older files hold four more bytes here, read only to keep the position right.
   if (stream.GetVersion() < 0x04010000) stream.ReadU32();
-  // Widened before multiplying: 65535 sets of 65535 vertices make 4294836225 pairs, whose size in
-  // bytes no longer fits 32 bits.
-  const std::uint64_t pairs = std::uint64_t{textureSetCount} * count;
-  if (stream.CheckCount(pairs, sizeof(NiTexCoord))) {
-    textureCoords.resize(pairs);
-    stream.Read(textureCoords.data(), pairs * sizeof(NiTexCoord));
-  }
+  ReadArray(stream, std::uint64_t{textureSetCount} * count, textureCoords);
 }
 
 void NiTriShapeData::ReadFromStream(NiStream& stream) {
@@ -60,11 +65,7 @@
   triangleCount = stream.ReadU16();
   // Counts indices, not triangles, and is not compared with triangleCount.
   const std::uint32_t indexCount = stream.ReadU32();
-  triangleList.clear();
-  if (stream.CheckCount(indexCount, 2)) {
-    triangleList.resize(indexCount);
-    stream.Read(triangleList.data(), std::uint64_t{indexCount} * 2);
-  }
+  ReadArray(stream, indexCount, triangleList);
   const std::uint16_t groupCount = stream.ReadU16();
   sharedVertexGroups.clear();
   if (!stream.CheckCount(groupCount, 2)) return;
@@ -73,9 +74,7 @@
     const std::uint16_t size = stream.ReadU16();
     // Stopping here leaves this group and the later ones empty, though the outer vector already
     // has its full length.
-    if (!stream.CheckCount(size, 2)) return;
-    group.resize(size);
-    stream.Read(group.data(), std::uint64_t{size} * 2);
+    if (!ReadArray(stream, size, group)) return;
   }
 }
 
